The account tests for changing the server address only cover a second server where the user has no sign-in. Nothing covers a user who is signed in at two servers and moves between them, which is where one server's token or API key could be lost or sent to the other. Please cover that case. After each change of address, the session and the store should hold the credentials of the server now in use, and neither server should receive the other's. The existing address test should also check what the first server receives.

The address test sends the state to a second demo server and then requires that the `Authorization` and `X-API-Key` headers are empty on every request that server recorded. That is the right rule for a server where nobody has signed in. It also means that the test only describes a move between one set of credentials and none. When the state comes back, the token and key are compared with `before`, and the test ends once the user and the favourites have loaded again.

The harder case is a user with a sign-in at both ends. `SessionSnapshot::movedTo` is documented to put the current credentials away under their origin and take out those of the new origin. With an empty second server, one half of that exchange always handles nothing. A mistake that overwrote the stored entry, or that restored only part of it, could pass unnoticed as long as one side is empty. So I want a test in which both sides hold a token and a key, and in which each is put away while the other is taken out.

The present loop cannot serve that test, because it treats any credential as wrong. Suppose the second server has the key `second-key` and receives a request with that value in `X-API-Key`. The present condition asks for an empty header and would fail, although the request is correct. What I need is a check that knows the server's own credentials: it accepts a missing header or the server's own value, and reports anything else.

I put this check into `foreignCredentialsPath`, which takes a server and a `ServerCredentials` and returns the path of the first offending request, or an empty string. With `second-key` as the own key, a request carrying `second-key` passes, while one carrying `demo-key`, the demo server's default key, returns its path. With default-constructed credentials the own values are empty, so any non-empty header is foreign. That is exactly the old rule, so the existing test can use the function without becoming weaker. Comparing the result with `QString()` also keeps the path in the failure message.

Copying the loop into the new test with different conditions would be the smaller step, but then two versions of one rule would have to be kept in agreement. I also considered extending the existing test with a second sign-in. I prefer a separate test, because the existing one checks that nothing at all reaches a server without a sign-in, and a sign-in halfway through would blur that.

The same function lets me sharpen the end of the existing test. Today it checks that the token and key are back in the session, but not what the first server was sent. Once the user and favourites are loaded, I compare the first server's recorded requests against the credentials in `before`. Requests without credentials remain acceptable there, since some calls probably send none.

In the new test the second server gets its own API key through its options. Both demo servers would otherwise accept the same default key, and a key sent to the wrong place would look correct. The tokens are less certain: two servers with the same seed may issue similar ones, which still has to be checked in the demo server. I sign in with the member account at the second server and the user account at the first, but I assert only that the keys differ, because that is the difference the test itself controls.

A check for foreign credentials proves little if no key is ever sent. Therefore each visit refreshes the lists, scrapes the first included shop, and requires a recorded request for that shop with the server's own key. The two visits go to the first server and then to the second, so each server's credentials are taken out of storage once while the other's are put away. Right after each change of address, the token, key and username are compared in the session and in the store. Comparing all three through `credentialsOf` means that a username left behind from the other server fails as well.

Order of destruction matters here. The state ends the test pointing at the second server, and the fixture's destructor lets outstanding work finish against a live server. I therefore declare the second server before the fixture, so that it outlives it. I also settle after `start()` and after the first change of address, so that the sign-in does not compete with loads still in progress. The first credentials are read after the start-up loads, which avoids depending on whether those loads touch the session.

Nothing in the application has to change, since the test relies on behaviour that the session type already documents. What it pins down is that each server's credentials survive being put away next to another server's, and that they are sent to their own server alone. The description at the top of the tests should mention both situations, so I extend it there.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState's account features against a live demo server through AppStateFixture: signing
  * in, redeeming a membership code, requesting a shop, scraping, administration, signing out and
- * changing the server address. Each test builds its own fixture and calls make(), optionally with
+ * changing the server address, with a sign-in at one server or at both.
+ * Each test builds its own fixture and calls make(), optionally with
  * an account so the state starts with a real token. It then drives the state with awaited calls
  * and checks the state's properties, the session store and the requests the server recorded. Each
  * injectFault is set up before the call whose reply it replaces.
@@ -11,6 +12,28 @@
 using namespace quelvio;
 using namespace quelvio::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+ServerCredentials credentialsOf(const SessionSnapshot& session) {
+    return {session.token, session.apiKey, session.username};
+}
+
+// The path of the first request that carried a token or an API key other than the server's own;
+// empty when there is none. Without a token or key of its own, any that was sent is foreign.
+QString foreignCredentialsPath(const demo::DemoServer& server, const ServerCredentials& own) {
+    const QByteArray bearer = own.token ? "Bearer " + own.token->toUtf8() : QByteArray();
+    const QByteArray key = own.apiKey.value_or(QString()).toUtf8();
+    for (const auto& request : server.requests()) {
+        const QByteArray sentToken = request.header("Authorization");
+        const QByteArray sentKey = request.header("X-API-Key");
+        if ((!sentToken.isEmpty() && sentToken != bearer) || (!sentKey.isEmpty() && sentKey != key))
+            return request.path;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestAppStateAccount : public QObject {
     Q_OBJECT
@@ -219,9 +242,7 @@
         QVERIFY(waitUntil([&] { return !s.isLoading() && !s.products().isEmpty(); }));
         // Every request the second server received must carry neither the bearer token nor the API
         // key.
-        for (const auto& request : other.requests())
-            QVERIFY2(request.header("Authorization").isEmpty() && request.header("X-API-Key").isEmpty(),
-                     qPrintable(request.path));
+        QCOMPARE(foreignCredentialsPath(other, {}), QString());
 
         // The trailing slash still matches the first server's address, so its stored token and key
         // come back.
@@ -229,6 +250,51 @@
         QCOMPARE(s.session().token, before.token);
         QCOMPARE(s.session().apiKey, before.apiKey);
         QVERIFY(waitUntil([&] { return s.currentUser() && !s.favorites().isEmpty(); }));
+        QCOMPARE(foreignCredentialsPath(f.server, credentialsOf(before)), QString());
+    }
+
+    // Signed in at both servers, each change of address puts one sign-in away and takes the other out.
+    void twoSignInsTradePlaces() {
+        // Its own key tells the two servers' keys apart. Declared before the fixture, so that it
+        // is still alive when the fixture lets the last tasks finish.
+        demo::DemoServer::Options options = AppStateFixture::shortOptions();
+        options.apiKey = u"second-key"_s;
+        demo::DemoServer other(options);
+        QVERIFY(other.listen());
+        AppStateFixture f;
+        AppState& s = f.make(f.server.userAccount());
+        f.setAPIKey(f.server.apiKey());
+        s.start();
+        f.settle();
+        const ServerCredentials first = credentialsOf(s.session());
+
+        s.updateBaseURL(other.baseUrl().toString());
+        f.settle();
+        f.signIn(other.memberAccount());
+        f.setAPIKey(other.apiKey());
+        const ServerCredentials second = credentialsOf(s.session());
+        QVERIFY(second.token && second.apiKey != first.apiKey);
+
+        struct Visit {
+            const demo::DemoServer& server;
+            const ServerCredentials& own;
+        };
+        for (const Visit& visit : {Visit{f.server, first}, Visit{other, second}}) {
+            s.updateBaseURL(visit.server.baseUrl().toString());
+            QCOMPARE(credentialsOf(s.session()), visit.own);
+            QCOMPARE(credentialsOf(f.store->load()), visit.own);
+            // A scrape sends the API key, so the server must have received its own.
+            QVERIFY(await(s.refreshVisible(true)).finished);
+            const QString path = u"/v1/scrape/"_s + s.includedSources().first().slug;
+            QVERIFY(await(s.scrape(s.includedSources().first().slug)).finished);
+            const auto requests = visit.server.requests();
+            QVERIFY(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.path == path && request.header("X-API-Key") == visit.own.apiKey->toUtf8();
+            }));
+            f.settle();
+        }
+        QCOMPARE(foreignCredentialsPath(f.server, first), QString());
+        QCOMPARE(foreignCredentialsPath(other, second), QString());
     }
 };
 
